Some registrations in the type registry lose information without a word. Registering a class again under its name with a base class that the first registration did not list drops that base. An enum may list one value name twice with different values, or be registered again with a different value for a name it already had, and nothing is logged. Each of these mistakes should be logged as an error that names what is affected. A value name listed twice should keep its first value. Repeats that agree with the earlier registration must stay quiet, and lookups must keep working.

The registry is filled at start-up by explicit calls, and its registration functions may be called more than once, for example by tests. `Add` therefore treats the same name with the same class as a harmless repeat: it returns `named->second`, and the new description is destroyed on return. That is right when both descriptions say the same thing, but nothing checks that they do.

The part that can differ is the list of bases. The fields come from the class's own `Describe`, so they are the same on every call, but the bases are template arguments chosen at each call site. If one module registers `Jump` with no base and another registers `Jump` with base `Ability`, the second call gets the first description back and `Ability` is gone. The mistake surfaces later, when data that expects an `Ability` is told that `Jump` is not one, although a registration plainly says that it is.

`AddEnum` has a similar weakness. It passes `info` straight to `insert_or_assign`, so a list that contradicts itself is stored as it came. Such a list is easy to write by copying an entry and forgetting to change its name. Data names an enum value by its text, so a name with two values has no single meaning, and which one applies depends on how the reader searches the vector. A second registration of the same enum also replaces the first one silently, even when it gives a known name another number.

For classes I considered merging the missing bases into the earlier description. The maps hold `const TypeInfo*`, and the documented rule is that registering a class again does nothing. Merging would break that rule and make a class's bases depend on which registrations have run so far. Reporting the lost base keeps the rule and points at the call that needs correcting. The report belongs in the branch that returns the earlier description, because that is where the information is lost.

The check is a loop over `repeat.Bases` that asks `kept.IsA(base.Type)`. The class itself is the first entry in its own `Bases`, so it always matches and needs no special case. A repeat that lists fewer bases than the first registration is not reported, because the kept description already covers everything the repeat says. Only a base that would really be dropped produces a message.

Take `Jump` registered first without bases and then with `Ability`. At present both calls return the same pointer and the log stays empty. With the check, the second call still returns that pointer, and the log gets one error saying that 'Jump' is already registered without the base, followed by whatever `DisplayName` gives for `Ability`. In the opposite order, the second call lists only `Jump` itself, which the kept description has, so nothing is logged.

For a name listed twice in one enum, something has to be chosen, and I keep the first entry. This matches how `Add` favours the first description, and it probably matches what a front-to-back search of the vector gives today. Refusing the whole enum would be harsher than the mistake deserves, since every other name in it would stop working as well. An entry that repeats both the name and the value is dropped without a message, because it contradicts nothing. Two different names for one value are both kept, since aliases are legitimate.

As an example, suppose an enum named `Outcome` is registered with `Win` as 0, `Death` as 1 and `Death` as 2. At present the stored vector has three entries, two of them called `Death`. With the new code it has two entries, `Win` as 0 and `Death` as 1, and the log holds "TypeRegistry: enum 'Outcome' gives 'Death' the value 1 and then 2; 1 is kept". The remaining entries stay in the order they were given.

A second registration of an enum keeps its present meaning: the new names replace the old ones. I do not want to turn that into a refusal, because some code may rely on being able to replace the names. What deserves a message is a name whose number changes, since data read before and after the second call would get different values from the same text. If `Outcome` has `Death` as 1 and is registered again with `Death` as 3, the table ends up with 3 as it does now, and an error names both numbers. Names that are new or left out are simply part of the replacement and are not reported.

The order inside `AddEnum` matters. The duplicates are resolved first, so the comparison with the earlier registration sees only values that will actually be stored. The comparison must also finish before `insert_or_assign`, because that call overwrites the very object that `FindEnum` returned. All searches are linear, which is fine for lists the size of an enum that are handled only during registration.

All three messages go through `Log::Error`, as the existing conflicts in `Add` do. This has a consequence worth knowing: a headless run counts as failed once any error has been logged, so a contradictory registration now fails such a run. I think that is the right outcome, because the fault is in the code and not in the data. The existing registrations still have to be checked for such contradictions, but a set that agrees with itself produces no new output.

Tests should use `LogCapture` to pin down each case. A class registered again with an extra base should return the same pointer, still answer false to `IsA` for that base, and log one error. An identical repeat, or one with fewer bases, should log none. For enums, a test should check the stored values and the error for a contradictory list, silence for an exact duplicate entry and for an alias, and both the new value and the error when a second registration changes a number. Registering the same enum twice with the same values should stay silent.

@@ -4,6 +4,9 @@
  * AddEnum, and loaders read it back through the Find functions. A vector owns the descriptions
  * while both maps hold plain pointers to them, so a returned pointer stays good as more classes
  * register.
+ *
+ * A registration that contradicts itself or an earlier one is a mistake in the code, not in the
+ * data, so it is logged as an error here instead of surfacing later as a puzzling load failure.
  */
 #include "engine/assets/TypeRegistry.h"
 
@@ -11,6 +14,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
@@ -18,6 +22,8 @@
 namespace engine {
 
 namespace {
+
+using EnumValues = decltype(TypeRegistry::EnumInfo::Values);
 
 struct Registry {
     std::vector<std::unique_ptr<TypeInfo>> Types;
@@ -34,15 +40,69 @@
     return registry;
 }
 
+// A repeated registration keeps the earlier description, so a base that only the repeat lists is
+// lost, and data that expects the class as that base would be refused.
+void ReportLostBases(const TypeInfo& kept, const TypeInfo& repeat)
+{
+    for (const TypeInfo::Base& base : repeat.Bases) {
+        if (!kept.IsA(base.Type)) {
+            Log::Error("TypeRegistry: '{}' is already registered without the base {}; the base is not added", kept.Name,
+                       TypeRegistry::DisplayName(base.Type));
+        }
+    }
+}
+
+// The value that the list gives to the name; null when the name is not in it.
+const std::int64_t* FindValue(const EnumValues& values, std::string_view name)
+{
+    for (const auto& [valueName, value] : values) {
+        if (valueName == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The values in their order with each name once: the first entry of a name is kept, and a later
+// one that gives it another value is reported. Several names for one value are fine.
+EnumValues UniqueValues(const std::string& enumName, EnumValues values)
+{
+    EnumValues unique;
+    unique.reserve(values.size());
+    for (auto& [name, value] : values) {
+        const std::int64_t* first = FindValue(unique, name);
+        if (first == nullptr) {
+            unique.emplace_back(std::move(name), value);
+        } else if (*first != value) {
+            Log::Error("TypeRegistry: enum '{}' gives '{}' the value {} and then {}; {} is kept", enumName, name, *first,
+                       value, *first);
+        }
+    }
+    return unique;
+}
+
+// Data read before and after such a change would get different values from the same name.
+void ReportChangedValues(const TypeRegistry::EnumInfo& before, const TypeRegistry::EnumInfo& after)
+{
+    for (const auto& [name, value] : after.Values) {
+        const std::int64_t* earlier = FindValue(before.Values, name);
+        if (earlier != nullptr && *earlier != value) {
+            Log::Error("TypeRegistry: enum '{}' is registered again and changes '{}' from {} to {}", after.Name, name,
+                       *earlier, value);
+        }
+    }
+}
+
 } // namespace
 
 const TypeInfo* TypeRegistry::Add(std::unique_ptr<TypeInfo> type)
 {
     Registry& registry = Instance();
-    // The same name with the same class is a harmless repeat: the earlier description is returned
-    // and the new one is destroyed on return.
+    // The same name with the same class is a repeat: the earlier description is returned and the
+    // new one is destroyed on return. That is harmless unless the new one lists further bases.
     if (auto named = registry.ByName.find(type->Name); named != registry.ByName.end()) {
         if (named->second->Type == type->Type) {
+            ReportLostBases(*named->second, *type);
             return named->second;
         }
         Log::Error("TypeRegistry: '{}' is already the name of another class; {} is not registered", type->Name,
@@ -62,8 +122,17 @@
     return added;
 }
 
-// Unlike Add, a second registration of the same enum replaces its names.
-void TypeRegistry::AddEnum(std::type_index type, EnumInfo info) { Instance().Enums.insert_or_assign(type, std::move(info)); }
+// Unlike Add, a second registration of the same enum replaces its names; a name that thereby
+// changes its value is reported.
+void TypeRegistry::AddEnum(std::type_index type, EnumInfo info)
+{
+    info.Values = UniqueValues(info.Name, std::move(info.Values));
+    // Compared before the assignment below overwrites the earlier names.
+    if (const EnumInfo* earlier = FindEnum(type)) {
+        ReportChangedValues(*earlier, info);
+    }
+    Instance().Enums.insert_or_assign(type, std::move(info));
+}
 
 const TypeInfo* TypeRegistry::Find(std::string_view name)
 {
